The UTF-8 tests check typical text and a few malformed sequences, but they miss the limits where a decoder usually goes wrong. A decoder that rejects the last valid code point, or accepts a three-byte overlong form, would pass today. Please cover the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, overlong three- and four-byte forms, and a genuine U+FFFD in the input. Repairing a string should also agree with reading it character by character. The perceived character count needs cases for tag flags, adjacent flags, stacked marks and repeated line ends.

The repair table has one overlong case, the two-byte form of "/", one surrogate and one value past U+10FFFF. Each of these is rejected by a different check in a decoder, and those checks are comparisons against a limit. A wrong limit is the most likely mistake, yet these inputs do not sit on both sides of it. The sequence F4 90 80 80 is just past the maximum, for instance, but nothing checks that F4 8F BF BF, which is U+10FFFF itself, survives. A decoder that is too strict by one would therefore still pass.

I add the valid limits to the same table, because the loop already compares `utf8Repaired` with the expected text and derives the `isValidUTF8` expectation from `input == expected`. The valid rows hold the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The invalid rows are a lone continuation byte and the overlong forms of U+07FF and U+FFFF.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is overlong. If a decoder skipped that check, `utf8Repaired` would return the three bytes unchanged and `isValidUTF8` would return true, and the present rows would not notice. The new row expects three replacement characters, and because the input then differs from the expected text, it also expects `isValidUTF8` to be false. Conversely, the row for EF BF BD expects the same three bytes back and a true result, because a genuine U+FFFD is valid text even though it is the marker for bad input.

The header describes an invalid sequence read by `utf8CharacterAt` as U+FFFD with a length of one byte, and describes `utf8Repaired` as replacing each invalid sequence. The two should give the same text for every row of this table, so I add the helper `readByCharacter`, which rebuilds a string from successive `utf8CharacterAt` calls, and compare its result with the same expected value. This is better than a second table of expectations that could drift from the first. The helper returns early if a length of zero ever comes back, so that such a defect shows up as a failed comparison instead of a test that never ends.

The comparison of rebuilt text does not pin down the code point or the length directly. A separate test therefore reads each limit character at position 0 and checks both `point` and `length`. It then drops the last byte and reads again. For F4 8F BF BF the whole sequence gives 0x10FFFF and length 4, while F4 8F BF gives 0xFFFD and length 1. I keep cut three- and four-byte sequences in this test rather than in the repair table, because the header gives the one-byte length for `utf8CharacterAt` explicitly, whereas for `utf8Repaired` it does not say how many replacements such a cut sequence yields.

For `perceivedCharacterCount`, the header promises that tags count with the character before them, that a pair of regional indicators counts once, and that CR LF counts once. The new rows exercise those promises in combination: a black flag followed by six tag characters is 1, four regional indicators in a row are 2, a toned emoji joined to another by ZWJ is 1, and a letter with two combining marks is 1. The row `a\r\nb` contains a single line end, so I add two consecutive CR LF pairs, which count 2, and LF followed by CR, which also counts 2 because the order is wrong for a pair.

The function is documented as an approximation of grapheme clusters, so I leave out inputs where the Unicode rules and the header's wording could disagree, such as two plain letters joined by ZWJ. Every new expectation comes from the header's contract or from the encoding itself. The existing rows and checks keep their values, and the new code needs only `std::string` and `std::string_view`, which `base/utf8.h` already includes, and `std::vector` and `std::pair`, which this file already uses.

@@ -4,6 +4,18 @@
 
 namespace kestrum {
 namespace {
+
+// The text put together from one utf8CharacterAt read after another.
+std::string readByCharacter(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto character = utf8CharacterAt(bytes, at);
+        if (character.length == 0) break;  // fail the comparison rather than loop forever
+        text += character.point == 0xFFFD ? "\xEF\xBF\xBD" : std::string(bytes.substr(at, character.length));
+        at += character.length;
+    }
+    return text;
+}
 
 TEST(Utf8Test, ReplacesEachInvalidSequenceAndKeepsValidText) {
     const std::string r = "\xEF\xBF\xBD";
@@ -16,9 +28,18 @@
         {"\xED\xA0\x80", r + r + r},                       // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                  // first and last of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // first and last of three
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // first and last of four
+        {r, r},                                            // U+FFFD itself is valid text
+        {"\x80", r},                                       // a continuation byte alone
+        {"\xE0\x9F\xBF", r + r + r},                       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},               // overlong U+FFFF
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(utf8Repaired(input), expected) << input;
+        EXPECT_EQ(readByCharacter(input), expected) << input;
         EXPECT_EQ(isValidUTF8(input), input == expected) << input;
     }
 }
@@ -36,6 +57,23 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(Utf8Test, CharacterAtReadsLimitsWholeAndCutOnesAsReplacement) {
+    const std::vector<std::pair<std::string, char32_t>> limits{
+        {"\xC2\x80", 0x80},      {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, point] : limits) {
+        const auto whole = utf8CharacterAt(bytes, 0);
+        EXPECT_EQ(whole.point, point) << bytes;
+        EXPECT_EQ(whole.length, bytes.size()) << bytes;
+        const auto cut = utf8CharacterAt(std::string_view(bytes).substr(0, bytes.size() - 1), 0);
+        EXPECT_EQ(cut.point, char32_t{0xFFFD}) << bytes;
+        EXPECT_EQ(cut.length, std::size_t{1}) << bytes;
+    }
+}
+
 TEST(Utf8Test, PerceivedCharactersCountMarksAndSequencesOnce) {
     struct Case {
         const char* text;
@@ -51,7 +89,13 @@
         {"\U0001F44D\U0001F3FD", 1},                     // a toned emoji
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family joined by ZWJ
         {"\u2764\uFE0F", 1},                             // with a variation selector
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", 1},  // a flag spelled in tags
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},  // two flags side by side
+        {"\U0001F469\U0001F3FD\u200D\U0001F4BB", 1},     // a toned emoji joined by ZWJ
+        {"e\u0323\u0301", 1},                            // two marks on one letter
         {"a\r\nb", 3},
+        {"\r\n\r\n", 2},                                 // two line ends
+        {"\n\r", 2},                                     // not a pair in this order
         {"\u0301a", 2},                                  // a mark with nothing before it
         {"\xff\xfe", 2},                                // invalid bytes count one each
     };
